The test of failed settings saves hides what it did not check. Where the tests do not run as root, the write-protected and full-disk cases only print a line, and the test still counts as passed. The full-disk case also vanishes this way where no small file system can be mounted. A fatal failure in one case also keeps the later cases from running. Please have each of the four failed saves reported under its own name as passed, failed or skipped, with the reason for a skip. All present checks stay, and without Xvfb every test is still skipped.

AFailedSaveOfTheSettingsShowsOneBoxNamingTheFileChosen is one test that holds a table of four cases, "missing-folder", "folder", "write-protected" and "full-disk", and loops over them. Two of the cases need something the machine may refuse. Both set asUser, so they need lvtest::WhyNotAsOtherUser() to return an empty string, and "full-disk" also needs lvtest::SmallDisk to mount a file system. When either is refused, the loop body calls std::printf with a "skipped" line and then continue.

That is the root of the problem: GoogleTest knows nothing of that printed line. A case that never started the program counts the same as one that passed, and the line sits in output that few people read when a test is green. Someone who relies on this test to guard the full-disk save has no sign in the result that the save was never tried.

Take a run as uid 1000. WhyNotAsOtherUser() gives "only root can start a program as uid 65534, and the tests run as uid 1000". Today the loop runs "missing-folder" and "folder", prints that sentence for the other two cases, and the result is one test, passed. With a test per case, the same machine reports two tests that ran and two skipped, each of the skipped ones carrying that sentence as its reason.

The second example is root in a container that forbids mounts. There "write-protected" runs, SmallDisk leaves its path empty and puts the output of mount into why, and today "full-disk" ends in the printed line and continue. It should become a skipped test whose message holds disk->why, while the other three cases report their own results.

The loop has a second weakness. Its body uses ASSERT_EQ and ASSERT_FALSE, which return from the whole test function. If "missing-folder" shows two boxes, ASSERT_EQ(boxes.size(), 1u) ends the test and the remaining three cases never run. One defect then hides whether the others exist, although the cases do not depend on each other: each makes its own home and dir folders.

The loop affects the pictures and logs too. lvtest::RunFolder publishes a run's folder only if the current test has no failure when the object ends. In a shared test, one failed check in an early case keeps the folders of all later cases unpublished, even when those cases are fine. With a test per case, that decision depends on the case's own checks alone.

The smallest repair would be to replace continue with GTEST_SKIP() inside the loop. That is wrong, because GTEST_SKIP() returns from the function. On a machine without root, the whole test would be marked skipped although two cases had run, and a skip at "write-protected" would also drop "full-disk" without a word about it. The unit that GoogleTest can skip is a test, so the case has to become the test.

I could write four separate TEST bodies around a shared helper, but the table already is a good description of the cases and says what differs between them. A value-parameterized test keeps that table almost as it stands. Its struct moves to namespace scope as FailedSave, the table becomes the return value of a function FailedSaves(), and the loop body becomes a TEST_P that reads its case with GetParam(). The sentence that both the table and the checks use has to move out of the function as well, so it becomes the constant kDetailsQuestion.

A TEST_P needs a fixture, and GoogleTest does not allow TEST and TEST_P to share one suite. The parameterized suite therefore gets a name of its own, CommandLineUnderXvfbFailedSave. It begins with the present suite name, so a ctest pattern on that prefix should still match. A GoogleTest filter of exactly CommandLineUnderXvfb.* no longer takes in the failed saves, which is worth knowing for anyone who types such a filter. The test's own name stays as it is.

The question whether Xvfb is installed is asked at the top of each test with the same two lines. Since the new suite needs a fixture anyway, I put that question into the SetUp of a fixture CommandLineUnderXvfb and derive the parameterized one from it. A skip in SetUp keeps the test body from running, so every test has the same precondition with the same message, "Xvfb is not installed". The other five tests change from TEST to TEST_F and lose those two lines, while their checks stay untouched.

Two details of parameterized tests need care. GoogleTest wants letters, digits and underscores in a parameter's name, so "missing-folder" becomes missing_folder in the test name. The run folder still gets the name from the table, so the pictures stay under commandline-save-missing-folder. The struct also holds a std::function, and without a printer GoogleTest would show a case as raw bytes, which include addresses. Such bytes could reach the test names if ctest takes them from the listing, so a PrintTo that writes the case's name is worth its few lines.

The order in which objects end matters for "full-disk". Today home and dir are declared before disk, and run comes last, so the program's run folder is settled first, then the disk is unmounted, and only then is dir removed. I keep that order. It also holds on the early way out: if the mount fails, GTEST_SKIP() returns, disk has an empty path and unmounts nothing, and the two folders are removed by their destructors.

The table is built only when GoogleTest registers the parameterized tests, not while the namespace's constants are being set up, so FailedSaves() can rely on kDetailsQuestion. Building it has no side effects, since the make functions touch the disk only when a test calls them. That matters because merely listing the tests also builds the table.

What the tests pin down does not change. Each case still expects the start's box first, then exactly one box that names the chosen file, never ".new", and ends with the question. The file must be as it was and the folder must list the same names. The SCOPED_TRACE with the case's name can go, because the name is now part of the test's own name in each failure. With both std::printf calls gone I also see no further need for cstdio here. Because the cases can now run side by side under a parallel ctest, I considered clashes, but the homes, target folders and run folders are each fresh ones.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -274,10 +273,19 @@
     EXPECT_GT(std::atoi(One(run.log, "view-picture:").c_str()), 5) << run.text;
 }
 
-TEST(CommandLineUnderXvfb, TheNamedRecordingIsOpenedForTheOverviewAndTheViewSpectrogram)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
+// Every test here starts the program on an X server of its own, and is
+// skipped where there is none to start.
+class CommandLineUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!lvtest::HaveXvfbRun())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+};
+
+TEST_F(CommandLineUnderXvfb, TheNamedRecordingIsOpenedForTheOverviewAndTheViewSpectrogram)
+{
     const ProgramRun run = RunNamed("demo", Demo(), "");
     EXPECT_EQ(All(run.log, "box:"), std::vector<std::string>{kStartupMissing}) << run.text;
     EXPECT_EQ(One(run.log, "input:"), Demo());
@@ -287,10 +295,8 @@
     ExpectTheViewSpectrogramShowsIt(run, 900e6);
 }
 
-TEST(CommandLineUnderXvfb, AStartupFilesInputGivesWayAndItsOtherSettingsStay)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(CommandLineUnderXvfb, AStartupFilesInputGivesWayAndItsOtherSettingsStay)
+{
     lvtest::TempFolder dir;
     WriteKiqPair(dir.File("other"), 0.25);
     const std::string other = dir.File("other.kiq"), waveform = dir.File("other_I.kiq");
@@ -309,10 +315,8 @@
     ExpectTheViewSpectrogramShowsIt(run, 900e6);
 }
 
-TEST(CommandLineUnderXvfb, ANameThatCannotBeReadGivesOneBoxAndLeavesTheInputAsItWas)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(CommandLineUnderXvfb, ANameThatCannotBeReadGivesOneBoxAndLeavesTheInputAsItWas)
+{
     lvtest::TempFolder dir;
     // Random bytes in a kiq pair's names, as a user may name by mistake.
     {
@@ -379,10 +383,8 @@
 // (`scripts/run build/release/demo/lumivra-demo.kiq`), is opened as the whole
 // name: File > Save Startup Settings, chosen on the menu bar, stores that,
 // and a start from another folder with no name opens the same recording.
-TEST(CommandLineUnderXvfb, ARelativeNameIsSavedWholeAndOpensFromAnyFolder)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(CommandLineUnderXvfb, ARelativeNameIsSavedWholeAndOpensFromAnyFolder)
+{
     lvtest::TempFolder home, elsewhere;
     Install(home.path);
     const std::string startup = home.File("Lumivra Startup Settings.config");
@@ -411,10 +413,8 @@
 // The status bar names what is open, or nothing: after File > Preset, and
 // after File > Recall Startup Settings whose recording is missing (one box),
 // nothing is open, the first pane is empty and Play asks for an input.
-TEST(CommandLineUnderXvfb, TheStatusBarNamesNothingOnceNoRecordingIsOpen)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(CommandLineUnderXvfb, TheStatusBarNamesNothingOnceNoRecordingIsOpen)
+{
     lvtest::TempFolder dir;
     const std::string gone = dir.File("gone.kiq");
     const struct {
@@ -466,31 +466,43 @@
 // The write-protected file is the unprivileged user's own (as root its mode
 // would not stop the write); a folder in its place and a name in a folder
 // that is not there are refused whoever runs the program.
-TEST(CommandLineUnderXvfb, AFailedSaveOfTheSettingsShowsOneBoxNamingTheFileChosen)
-{
-    if (!lvtest::HaveXvfbRun())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const std::string question = "Would you like to write the error details to a file?";
-    struct Case {
-        const char* name;
-        bool asUser;
-        // Makes what the user saves to in `dir`; returns its name.
-        std::function<std::string(const std::string& dir)> make;
-        // The box's words after the file's name, when they are known here.
-        std::string why;
-        // `dir` holds "disk", a small file system of the test's own, which
-        // is full once `make` has made the file.
-        bool fullDisk = false;
-    };
-    const Case cases[] = {
+// Each such save is a test of its own, so that one this machine cannot set
+// up is reported as skipped, and one that fails does not stop the others.
+struct FailedSave {
+    const char* name;
+    bool asUser;
+    // Makes what the user saves to in `dir`; returns its name.
+    std::function<std::string(const std::string& dir)> make;
+    // The box's words after the file's name, when they are known here.
+    std::string why;
+    // `dir` holds "disk", a small file system of the test's own, which
+    // is full once `make` has made the file.
+    bool fullDisk = false;
+};
+
+// How GoogleTest shows a case (else as the bytes of the struct).
+void PrintTo(const FailedSave& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLineUnderXvfbFailedSave : public CommandLineUnderXvfb,
+                                       public ::testing::WithParamInterface<FailedSave> {};
+
+// What the box of a failed save ends with.
+const std::string kDetailsQuestion = "Would you like to write the error details to a file?";
+
+std::vector<FailedSave> FailedSaves()
+{
+    return {
         {"missing-folder", false, [](const std::string& dir) { return dir + "/no such folder/mine.config"; },
-         ": No such file or directory.  " + question},
+         ": No such file or directory.  " + kDetailsQuestion},
         {"folder", false,
          [](const std::string& dir) {
              std::filesystem::create_directory(dir + "/taken.config");
              return dir + "/taken.config";
          },
-         ": it is a folder, not a file.  " + question},
+         ": it is a folder, not a file.  " + kDetailsQuestion},
         {"write-protected", true,
          [](const std::string& dir) {
              const std::string file = dir + "/ro.config";
@@ -516,61 +528,64 @@
          },
          "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.asUser) {
-            if (const std::string why = lvtest::WhyNotAsOtherUser(); !why.empty()) {
-                std::printf("skipped \"%s\": %s\n", c.name, why.c_str());
-                continue;
-            }
-        }
-        lvtest::TempFolder home, dir;
-        Install(home.path);
-        if (c.asUser)
-            ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-        std::optional<lvtest::SmallDisk> disk;
-        if (c.fullDisk) {
-            disk.emplace(dir.path + "/disk", 256 << 10);
-            if (disk->path.empty()) {
-                std::printf("skipped \"%s\": no small file system can be mounted here: %s\n", c.name,
-                            disk->why.c_str());
-                continue;
-            }
-        }
-        const std::string target = c.make(dir.path);
-        if (disk)
-            disk->Fill(disk->path + "/filler");
-        const std::string before = lvtest::ReadWholeFile(target);
-        // Where the file lies: nothing the save made is left there.
-        const std::string folder = disk ? disk->path : dir.path;
-        const std::vector<std::string> listed = Listed(folder);
-        const ProgramRun run = RunIn(std::string("save-") + c.name, home.path,
-                                     {Demo(), "", "", std::string("File>Save Settings..."), target,
-                                      c.asUser});
-        // (The log's lines are keyed by their first word.)
-        EXPECT_EQ(All(run.log, "file"), std::vector<std::string>{"dialog: Settings Files (*.config)|*.config|All Files "
-                                                                 "(*.*)|*.*||"})
-            << run.text;
-        std::vector<std::string> boxes = All(run.log, "box:");
-        ASSERT_FALSE(boxes.empty()) << run.text;
-        EXPECT_EQ(boxes[0], kStartupMissing);
-        boxes.erase(boxes.begin());
-        ASSERT_EQ(boxes.size(), 1u) << "one box for the save\n" << run.text;
-        const std::string& box = boxes[0];
-        EXPECT_EQ(box.rfind("Processing Error: ", 0), 0u) << box;
-        EXPECT_NE(box.find("\"" + target + "\""), std::string::npos) << "names the file chosen: " << box;
-        EXPECT_EQ(box.find(".new"), std::string::npos) << "never the hidden new file: " << box;
-        EXPECT_EQ(box.substr(box.size() - question.size()), question) << box;
-        if (!c.why.empty())
-            EXPECT_EQ(box, "Processing Error: Error opening state file \"" + target + "\"" + c.why);
-        else
-            EXPECT_GT(box.find("\": "), box.find(target)) << "and why: " << box;
-        if (disk)
-            EXPECT_NE(box.find(": No space left on device, and the file is left as it was."), std::string::npos)
-                << box;
-        EXPECT_EQ(lvtest::ReadWholeFile(target), before);
-        EXPECT_EQ(Listed(folder), listed) << "nothing left beside it";
-    }
-}
+}
+
+TEST_P(CommandLineUnderXvfbFailedSave, AFailedSaveOfTheSettingsShowsOneBoxNamingTheFileChosen)
+{
+    const FailedSave& c = GetParam();
+    if (c.asUser) {
+        if (const std::string why = lvtest::WhyNotAsOtherUser(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+    lvtest::TempFolder home, dir;
+    Install(home.path);
+    if (c.asUser)
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    std::optional<lvtest::SmallDisk> disk;
+    if (c.fullDisk) {
+        disk.emplace(dir.path + "/disk", 256 << 10);
+        if (disk->path.empty())
+            GTEST_SKIP() << "no small file system can be mounted here: " << disk->why;
+    }
+    const std::string target = c.make(dir.path);
+    if (disk)
+        disk->Fill(disk->path + "/filler");
+    const std::string before = lvtest::ReadWholeFile(target);
+    // Where the file lies: nothing the save made is left there.
+    const std::string folder = disk ? disk->path : dir.path;
+    const std::vector<std::string> listed = Listed(folder);
+    const ProgramRun run = RunIn(std::string("save-") + c.name, home.path,
+                                 {Demo(), "", "", std::string("File>Save Settings..."), target, c.asUser});
+    // (The log's lines are keyed by their first word.)
+    EXPECT_EQ(All(run.log, "file"), std::vector<std::string>{"dialog: Settings Files (*.config)|*.config|All Files "
+                                                             "(*.*)|*.*||"})
+        << run.text;
+    std::vector<std::string> boxes = All(run.log, "box:");
+    ASSERT_FALSE(boxes.empty()) << run.text;
+    EXPECT_EQ(boxes[0], kStartupMissing);
+    boxes.erase(boxes.begin());
+    ASSERT_EQ(boxes.size(), 1u) << "one box for the save\n" << run.text;
+    const std::string& box = boxes[0];
+    EXPECT_EQ(box.rfind("Processing Error: ", 0), 0u) << box;
+    EXPECT_NE(box.find("\"" + target + "\""), std::string::npos) << "names the file chosen: " << box;
+    EXPECT_EQ(box.find(".new"), std::string::npos) << "never the hidden new file: " << box;
+    EXPECT_EQ(box.substr(box.size() - kDetailsQuestion.size()), kDetailsQuestion) << box;
+    if (!c.why.empty())
+        EXPECT_EQ(box, "Processing Error: Error opening state file \"" + target + "\"" + c.why);
+    else
+        EXPECT_GT(box.find("\": "), box.find(target)) << "and why: " << box;
+    if (disk)
+        EXPECT_NE(box.find(": No space left on device, and the file is left as it was."), std::string::npos) << box;
+    EXPECT_EQ(lvtest::ReadWholeFile(target), before);
+    EXPECT_EQ(Listed(folder), listed) << "nothing left beside it";
+}
+
+// A test's name takes no '-'.
+INSTANTIATE_TEST_SUITE_P(Saves, CommandLineUnderXvfbFailedSave, ::testing::ValuesIn(FailedSaves()),
+                         [](const ::testing::TestParamInfo<FailedSave>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace
